The food maintenance window tests refuse a bad save only while a food is being added. Changing a stored food's number is not tested at all, although menu, template and consumption rows refer to foods by that number. I want the refusal cases to run on a stored food too, with 食部 above 100 and entries that break two rules included. Also wanted are tests that a changed number reaches the rows naming the food, that 食部 accepts 0 and 100, and that cancelling or closing treats a changed number correctly. A mistake here would silently detach menus from their foods.

The refused-save cases describe bad input well, but they are only applied to a new food. The comment over the parameterized test says that the form stays in Adding, so the path that starts with 修改 gets none of these checks. The window has two ways into a save, and only one of them is tested against bad input.

That matters because the two paths differ underneath. FindFoodProblem and SaveFood both take an originalId, which is empty for a new food and holds the old number for a changed one. The uniqueness check has to treat the two situations differently, and SaveFood updates instead of inserting. A window that passed the wrong originalId could still pass every add case.

The number is the sensitive field. The menu tables, MenuTemplate and food refer to a food by its number, and SaveFood promises to carry a changed number into those rows in the same transaction. The present change test ends by checking the stored name 咸鸭蛋, an empty ca and the two rows in the shown result. It says nothing about a new number.

I want to reuse kSaveCases instead of writing a second table for changes. The rules are the same for both paths, and two tables would drift apart as soon as a rule is added. A second TEST_P on RefusedSave gets every case from the existing instantiation, and the case label still names the failing one.

One case needs care. "empty number" types only foodname, because a new food starts without a number. On the stored food 011101 the same texts leave foodid at 011101 and set the name to 菜心, which is a valid change, so the save would succeed and the expected message would never come. The change test therefore clears foodid when a case does not mention it. I prefer that to adding an empty foodid to the case, since the add test would then no longer check a number field that nobody has touched.

For the refused change I compare a snapshot of the whole FoodNutrition table before and after. A count of 16 would be too weak here, because a wrong update keeps the count. I also give 011101 four rows that name it and check that FoodUsageCount still answers 4, so a refusal that had already carried the number would show up.

The case table itself has two gaps. 食部 is a percentage limited to 0 to 100, yet the numeric cases only try "-5", "." and "1.2.3" on ca, vita and fe. The value "100.5" is a proper non-negative number, so it reaches the range rule and should give 食部是可食部分的百分比，必须在0至100之间! with the focus on foodish.

The other gap is the order of the rules. FindFoodProblem checks number, name, category, numeric fields and then uniqueness. The present comment says that each case breaks one rule, so no case can tell which message wins. With number 045102 and ca "-5", both the taken number and the negative value are wrong, and the expected answer is the message about 钙 with the focus on ca. Two further cases put the name before the category and the category before the numeric fields. The comment has to change with them, because it would otherwise be false.

The upper limit also needs its accepting side, or a rule that refused 100 itself would go unnoticed. I save "0" and then "100" on 045102 and read each value back. For "0" a toDouble comparison alone proves little, since NULL also converts to 0, so the test checks that the stored value is not NULL as well.

For the carried number, the four insert statements in the delete test are exactly the setup I need. I move them into a fixture helper that binds the food's number, and the delete test calls it with 045102, so it still starts from the same four rows. Copying the SQL into two more tests would be the alternative, and it is long enough to make that unattractive.

As an example, 045102 is named by those four rows and becomes 045998. The usage count for 045102 should go from 4 to 0, and the count for 045998 should be 4. A fifth row naming 045120 must still count 1, which guards against an update without a proper condition. The food keeps its name 白菜 and its ca of 100, and a search for 045998 in the number box finds just that food.

SaveFood answers how many rows it carried, so the window probably tells the operator about them. I do not know the wording, so this test asserts nothing about messages. It queues one yes so that a possible question does not stop the save. The tests where no rows refer to the food can be stricter where a clean save is expected.

Cancelling needs its own test because the old number is remembered while a food is being changed. After 045998 is typed over 045102 and cancelled, the field must show 045102 again. A following change of the name alone must then update 045102 and create nothing under 045998. Checking only the field would miss a stale number that does harm at the next save.

Closing is the last way into a save. With 045102 changed to the taken number 045101, answering yes to the question should show 食物编号已存在!, keep the window open and leave the state at Modifying. Typing 045998 and answering yes again should save and close. All of this relies on behaviour the program already declares, so only the tests change, and I reach it through a small helper that selects a food, opens the details page, presses 修改 and fills the given fields.

@@ -3,9 +3,10 @@
  * toolbar, context menu and field editors on the FoodTable fixture's database. fake.messages
  * records every message shown and hands out queued answers and choices in order. fake.preview
  * collects printed reports. The Maintenance fixture shows the window once the base setup has run.
- * Its helpers read the shown food ids, select grid rows, start an add with typed fields and read
- * stored FoodNutrition values. Parameterized RefusedSave cases each break one save rule and check
- * the message and the field that gets focus.
+ * Its helpers read the shown food ids, select grid rows, start an add or a change with typed
+ * fields, name a food in menu rows and read stored FoodNutrition values. Parameterized RefusedSave
+ * cases break the save rules, both on a new and on a stored food, and check the message and the
+ * field that gets focus.
  */
 #include "FoodFixture.h"
 
@@ -64,6 +65,26 @@
             w.field(it.key())->setText(it.value());
     }
 
+    // Starts changing the shown food with this id and fills the given fields; the others keep the
+    // stored texts.
+    void changeFood(const QString &id, const QHash<QString, QString> &texts)
+    {
+        w.grid()->setCurrentRow(w.model()->findRow("foodid", id));
+        w.pages()->setCurrentIndex(1);
+        w.toolBar()->modifyButton()->click();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            w.field(it.key())->setText(it.value());
+    }
+
+    // Names the food in four rows, one each in wucan, zaocan, MenuTemplate and food.
+    void useFood(const QString &id)
+    {
+        t.db().exec("insert into wucan (nl, riqi, caiming, pei, zhi, id) values ('3', '星期一', '炒白菜', '白菜', 500, ?)", {id});
+        t.db().exec("insert into zaocan (nl, riqi, caiming, pei, zhi, id) values ('4', '星期二', '白菜粥', '白菜', 200, ?)", {id});
+        t.db().exec("insert into MenuTemplate (foodid, foodName, Name, foodgross) values (?, '白菜', '3岁', 0.05)", {id});
+        t.db().exec("insert into food (foodid, foodname, price, sheru, Zprice, id) values (?, '白菜', '2', 300, 6, '1')", {id});
+    }
+
     // The field name is pasted into the SQL text while the id is bound. No matching row gives an
     // invalid QVariant, which tests use to see that a food is gone. A stored empty value gives
     // NULL.
@@ -183,10 +204,7 @@
 // still 4.
 TEST_F(Maintenance, DeletingAFoodStillInUseNamesTheRowsAndAsksFirst)
 {
-    t.db().exec("insert into wucan (nl, riqi, caiming, pei, zhi, id) values ('3', '星期一', '炒白菜', '白菜', 500, '045102')");
-    t.db().exec("insert into zaocan (nl, riqi, caiming, pei, zhi, id) values ('4', '星期二', '白菜粥', '白菜', 200, '045102')");
-    t.db().exec("insert into MenuTemplate (foodid, foodName, Name, foodgross) values ('045102', '白菜', '3岁', 0.05)");
-    t.db().exec("insert into food (foodid, foodname, price, sheru, Zprice, id) values ('045102', '白菜', '2', 300, 6, '1')");
+    useFood("045102");
     w.grid()->setCurrentRow(w.model()->findRow("foodid", "045102"));
 
     fake.messages->answers = {true, false};
@@ -264,9 +282,10 @@
     const char *focused;
 };
 
-// Each case breaks one rule and expects only that rule's message. Text of spaces counts as empty,
-// and prefix 22 is outside categories 01 to 21. 045102 is already taken, and "-5", "." and "1.2.3"
-// are not non-negative numbers.
+// Each case expects a single message. Most break one rule; the last three break two and expect the
+// message of the rule checked first. Text of spaces counts as empty, and prefix 22 is outside
+// categories 01 to 21. 045102 is already taken, and "-5", "." and "1.2.3" are not non-negative
+// numbers. 100.5 is one, but more than a percentage can be.
 const SaveCase kSaveCases[] = {
     {"empty number", {{"foodname", "菜心"}}, "食物编号不能为空!", "foodid"},
     {"blank number", {{"foodid", "  "}, {"foodname", "菜心"}}, "食物编号不能为空!", "foodid"},
@@ -278,11 +297,18 @@
     {"a lone point", {{"foodid", "045999"}, {"foodname", "菜心"}, {"vita", "."}}, "维生素A必须是不小于0的数字!",
      "vita"},
     {"two points", {{"foodid", "045999"}, {"foodname", "菜心"}, {"fe", "1.2.3"}}, "铁必须是不小于0的数字!", "fe"},
+    {"edible portion above 100", {{"foodid", "045999"}, {"foodname", "菜心"}, {"foodish", "100.5"}},
+     "食部是可食部分的百分比，必须在0至100之间!", "foodish"},
+    {"name before category", {{"foodid", "229999"}, {"foodname", "  "}}, "食物名称不能为空", "foodname"},
+    {"category before numbers", {{"foodid", "229999"}, {"foodname", "菜心"}, {"ca", "-5"}},
+     "食物编号的前两位必须是食物类别号01至21!", "foodid"},
+    {"numbers before uniqueness", {{"foodid", "045102"}, {"foodname", "菜心"}, {"ca", "-5"}},
+     "钙必须是不小于0的数字!", "ca"},
 };
 
 class RefusedSave : public Maintenance, public ::testing::WithParamInterface<SaveCase> {};
 
-// After a refused save the form stays in Adding with save enabled, the food id still editable,
+// After a refused add the form stays in Adding with save enabled, the food id still editable,
 // focus on the faulty field and 16 foods stored.
 TEST_P(RefusedSave, NamesTheProblemAndKeepsTheFoodInEditing)
 {
@@ -298,6 +324,26 @@
     EXPECT_EQ(foodCount(), 16) << c.what;
 }
 
+// The same cases typed over the stored 011101. The form stays in Modifying, and neither the foods
+// nor the four rows naming 011101 are touched.
+TEST_P(RefusedSave, LeavesTheStoredFoodAloneWhenAChangeIsRefused)
+{
+    const SaveCase &c = GetParam();
+    useFood("011101");
+    const QString before = t.snapshot("FoodNutrition", "foodid");
+    changeFood("011101", c.texts);
+    // A case that types no number means an empty one, but a stored food brings its own.
+    if (!c.texts.contains(QStringLiteral("foodid")))
+        w.field("foodid")->clear();
+    w.toolBar()->saveButton()->click();
+    EXPECT_EQ(fake.messages->texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+    EXPECT_EQ(w.editState(), EditState::Modifying) << c.what;
+    EXPECT_TRUE(w.toolBar()->saveButton()->isEnabled()) << c.what;
+    EXPECT_EQ(w.focusWidget(), w.field(QString::fromUtf8(c.focused))) << c.what;
+    EXPECT_EQ(t.snapshot("FoodNutrition", "foodid"), before) << c.what;
+    EXPECT_EQ(FoodUsageCount(t.db(), QStringList{"011101"}), 4) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave, ::testing::ValuesIn(kSaveCases));
 
 TEST_F(Maintenance, NumericFieldsTakeOnlyDigitsAndOnePoint)
@@ -333,6 +379,61 @@
     EXPECT_TRUE(stored("111102", "ca").isNull());
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_EQ(w.model()->value(1, "foodname").toString(), "咸鸭蛋");
+}
+
+// The four rows naming 045102 follow it to its new number, while the row naming 045120 stays.
+TEST_F(Maintenance, AChangedNumberIsCarriedIntoTheRowsNamingTheFood)
+{
+    useFood("045102");
+    t.db().exec("insert into wucan (nl, riqi, caiming, pei, zhi, id) values ('3', '星期二', '炒小白菜', '小白菜', 500, '045120')");
+    changeFood("045102", {{"foodid", "045998"}});
+    // What the window says about the carried rows is not checked here; a question gets a yes.
+    fake.messages->answers = {true};
+    w.toolBar()->saveButton()->click();
+
+    EXPECT_EQ(w.editState(), EditState::Browsing);
+    EXPECT_EQ(foodCount(), 16);
+    EXPECT_FALSE(stored("045102", "foodid").isValid());
+    EXPECT_EQ(stored("045998", "foodname").toString(), "白菜");
+    EXPECT_DOUBLE_EQ(stored("045998", "ca").toDouble(), 100.0);
+    EXPECT_EQ(FoodUsageCount(t.db(), QStringList{"045102"}), 0);
+    EXPECT_EQ(FoodUsageCount(t.db(), QStringList{"045998"}), 4);
+    EXPECT_EQ(FoodUsageCount(t.db(), QStringList{"045120"}), 1);
+
+    w.pages()->setCurrentIndex(0);
+    w.numberBox()->setText(QStringLiteral("045998"));
+    w.searchButton()->click();
+    EXPECT_EQ(shownIds(), QStringList{"045998"});
+}
+
+// 食部 is a percentage, and both ends of its range are allowed. NULL would also read as 0, so the
+// stored value must not be NULL.
+TEST_F(Maintenance, EdiblePortionTakesBothEndsOfItsRange)
+{
+    for (const char *end : {"0", "100"}) {
+        changeFood("045102", {{"foodish", QString::fromUtf8(end)}});
+        w.toolBar()->saveButton()->click();
+        EXPECT_TRUE(fake.messages->texts().isEmpty()) << end;
+        EXPECT_EQ(w.editState(), EditState::Browsing) << end;
+        EXPECT_FALSE(stored("045102", "foodish").isNull()) << end;
+        EXPECT_DOUBLE_EQ(stored("045102", "foodish").toDouble(), QString::fromUtf8(end).toDouble()) << end;
+    }
+}
+
+// A cancelled number leaves no trace: the next change is saved under the stored number.
+TEST_F(Maintenance, ACancelledNumberIsForgottenByTheNextChange)
+{
+    changeFood("045102", {{"foodid", "045998"}});
+    w.toolBar()->cancelButton()->click();
+    EXPECT_EQ(w.editState(), EditState::Browsing);
+    EXPECT_EQ(w.field("foodid")->text(), "045102");
+
+    changeFood("045102", {{"foodname", "黄心白菜"}});
+    w.toolBar()->saveButton()->click();
+    EXPECT_TRUE(fake.messages->texts().isEmpty()) << fake.messages->texts().join(" | ").toStdString();
+    EXPECT_EQ(stored("045102", "foodname").toString(), "黄心白菜");
+    EXPECT_FALSE(stored("045998", "foodid").isValid());
+    EXPECT_EQ(foodCount(), 16);
 }
 
 // Cancel restores the shown name and leaves the stored one untouched. The buttons go back to their
@@ -438,4 +539,24 @@
     EXPECT_EQ(stored("045999", "foodname").toString(), "菜心");
 }
 
+// Yes on closing saves a changed number under the usual checks: a taken one keeps the window open.
+TEST_F(Maintenance, ClosingSavesAChangedNumberUnlessItIsTaken)
+{
+    changeFood("045102", {{"foodid", "045101"}});
+    fake.messages->choices = {Answer::Yes};
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.editState(), EditState::Modifying);
+    EXPECT_EQ(fake.messages->texts(), (QStringList{"数据已修改，是否保存？", "食物编号已存在!"}));
+    EXPECT_EQ(stored("045101", "foodname").toString(), "大白菜");
+    EXPECT_EQ(stored("045102", "foodname").toString(), "白菜");
+
+    w.field("foodid")->setText(QStringLiteral("045998"));
+    fake.messages->choices = {Answer::Yes};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("045998", "foodname").toString(), "白菜");
+    EXPECT_FALSE(stored("045102", "foodid").isValid());
+}
+
 }  // namespace
